The tests for the file procedures spell out the same check repeatedly: a call must return false, and FileErrText must then hold an exact message. Each occurrence takes two separate assertions. In the loop over failed opens, only the first of them names the case, so a wrong message there does not say which file and mode produced it. State this expectation in one place and use it wherever these tests expect such a failure, so that each failure report is complete by itself. The expected results and messages, and the other checks, must stay as strict as they are.

The file procedures return a bool and leave the explanation of a failure in the global FileErrText. The tests therefore check a failure in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on FileErrText. This pair appears for CheckFileName, for OpenFile and for GetBinaryChar, and the GetCompletePath loop has a variant that uses c.ok and a conditional expression. The two halves only mean something together, because the text is not cleared on success and is only worth reading after a call that failed.

The split has a practical cost in the OpenFile loop. The EXPECT_FALSE streams c.name and the mode, but the EXPECT_EQ on FileErrText streams nothing. If a case returned false with the wrong text, the report would show the two strings without the mode. Mode 1 and mode 2 on the missing file expect the same "Can't find" text, so that report could not tell them apart.

I want one function, FailedWith, that takes the result of the call and the expected text and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false, which loses the actual text that EXPECT_EQ prints today. With an AssertionResult the function can say whether the call succeeded unexpectedly or which text it left, and the call site can still stream its own context after it.

The timing of the read matters, because a later call may overwrite the global. The call is written as an argument of FailedWith, so it has finished before the function body reads FileErrText. The other argument is a literal or a field of the case, so its evaluation cannot disturb the global. I considered passing a lambda, which would also let the function clear the text first. That puts extra syntax at every call site, and the GetCompletePath loop already clears the text itself, so I prefer the plain bool.

Take CheckFileName with an empty string. Today EXPECT_FALSE sees false, and EXPECT_EQ compares the text with "Missing file name error - blank line". With FailedWith, succeeded is false and the text matches, so it returns AssertionSuccess and the check passes. If the procedure left "Invalid File Name" instead, both forms would fail, and the new one would print that text next to the expected one. If the call returned true, the new form would fail whatever FileErrText held, as EXPECT_FALSE does now.

The GetCompletePath loop needs a little more care, because completedOrError holds a path in some cases and a message in others. I branch on c.ok: a successful case checks the return value and the completed name, and a failing case goes through FailedWith. For "logo.bmp" with the base "test.txt", the present lines compare the result with false and then select FileErrText for comparison with "Invalid File path/name"; the new branch checks exactly the same two facts. For "logo.bmp" with "C:\\scripts\\test.txt", the name must still become "C:\\scripts\\logo.bmp". The clear before the call has to stay, since it keeps an error from an earlier case from passing the check.

The checks next to these pairs stay separate, since they concern other results. CheckFileName on "C:\\dir\\" must still leave FullPath empty, and the failed opens must still set LastOpenedFile, OpenFailureCause and FileNum as each case says. GetBinaryChar at the end of the file must still empty text. None of those reads is preceded by another call to a file procedure, so checking the error first does not affect them.

No new cases are needed, because the existing ones already cover both outcomes that FailedWith must recognise on correct code: a false result and a matching text. What I have to preserve is strictness, so the comparison is exact equality and not a substring search. One difference in reporting is that a call that wrongly succeeds now gives a single failure instead of possibly two, and that failure states the expected message.

@@ -14,6 +14,21 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+// Passes when a call returned false and left exactly `error` in FileErrText. Write the call itself
+// as the first argument, so that no other call comes between it and the reading of the text.
+testing::AssertionResult FailedWith(bool succeeded, const std::string& error) {
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error: " << error;
+    if (FileErrText != error)
+        return testing::AssertionFailure()
+               << "FileErrText: " << FileErrText << ", expected error: " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PathProcedures, CompleteAndSplitStoredPaths) {
     struct Case {
@@ -39,19 +54,21 @@
         std::string name = c.name;
         // Cleared so that an error left by the previous case cannot pass the check.
         FileErrText.clear();
-        EXPECT_EQ(GetCompletePath(name, c.base), c.ok) << c.name;
-        EXPECT_EQ(c.ok ? name : FileErrText, c.completedOrError) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(GetCompletePath(name, c.base)) << c.name;
+            EXPECT_EQ(name, c.completedOrError) << c.name;
+        } else {
+            EXPECT_TRUE(FailedWith(GetCompletePath(name, c.base), c.completedOrError)) << c.name;
+        }
     }
 
     EXPECT_TRUE(CheckPath("C:\\dir\\"));
     EXPECT_EQ(FullPath, "C:\\dir\\");
     // A name ending in a separator is refused, and FullPath is emptied, undoing what CheckPath
     // set.
-    EXPECT_FALSE(CheckFileName("C:\\dir\\"));
-    EXPECT_EQ(FileErrText, "Invalid File Name");
+    EXPECT_TRUE(FailedWith(CheckFileName("C:\\dir\\"), "Invalid File Name"));
     EXPECT_EQ(FullPath, "");
-    EXPECT_FALSE(CheckFileName(""));
-    EXPECT_EQ(FileErrText, "Missing file name error - blank line");
+    EXPECT_TRUE(FailedWith(CheckFileName(""), "Missing file name error - blank line"));
     // FullPath keeps only the last part, split on either backslash or slash.
     for (const std::string path : {"test.txt", "C:\\a\\test.txt", "/a/test.txt"}) {
         EXPECT_TRUE(CheckFileName(path));
@@ -87,8 +104,7 @@
     for (const auto& c : cases) {
         // Preset so that the zero check proves a failed open clears the number.
         FileNum = 99;
-        EXPECT_FALSE(OpenFile(c.name, c.mode)) << c.name << " mode " << c.mode;
-        EXPECT_EQ(FileErrText, c.error);
+        EXPECT_TRUE(FailedWith(OpenFile(c.name, c.mode), c.error)) << c.name << " mode " << c.mode;
         EXPECT_EQ(LastOpenedFile, c.lastOpened);
         EXPECT_EQ(OpenFailureCause, c.cause) << c.name << " mode " << c.mode;
         EXPECT_EQ(FileNum, 0) << "a failed open must not leave an open file's number";
@@ -118,9 +134,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(GetBinaryChar(number, text));
     EXPECT_EQ(text, std::string("x\0\xFFZ", 4));
-    EXPECT_FALSE(GetBinaryChar(number, text));
+    EXPECT_TRUE(FailedWith(GetBinaryChar(number, text),
+                           "Get Binary Char Error: 62: Input past end of file"));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(FileErrText, "Get Binary Char Error: 62: Input past end of file");
     CloseFile(number);
 }
 
@@ -139,8 +155,8 @@
     CloseFile(first);  // a script or capture that kept the old number closes it again
 
     std::string text;
-    EXPECT_FALSE(GetBinaryChar(first, text));
-    EXPECT_EQ(FileErrText, "Get Binary Char Error: 52: Bad file name or number");
+    EXPECT_TRUE(FailedWith(GetBinaryChar(first, text),
+                           "Get Binary Char Error: 52: Bad file name or number"));
     EXPECT_TRUE(GetBinaryChar(second, text)) << "the newer file was closed through a stale number";
     EXPECT_EQ(text, "2");
     CloseFile(second);
